The comment above EvaluateData describes corner work that the function does not do, and the corner list in Corners never says which corner is which. Both should tell the truth where the reader needs it, with the geometry unchanged, so that corner numbers can be checked at a glance.

The comment above EvaluateData says that it derives eight corners and then explains how the vanes relate to the end wall. The signature below it returns sizes and a placement through reference parameters and has no output for corners. Corners builds them from an Evaluation, yet its loop packs eight AcGePoint3d values into six lines, two on the first line and two on the last. The header speaks of P0 to P7, with throats at P1 and P6 and the end wall at P3-P4, so checking such a number means counting constructor calls across uneven lines.

I cut the comment on EvaluateData down to what that function does: it evaluates the texts, and without an owner it returns at once and leaves the caller's presets. The remarks on the shared corners and the vanes move next to the corner list. There I give each point its own line with its number and role. Named constants for the indices are an alternative, but they would touch every place that indexes the array, and the header already uses the P numbers. Labels at the definition tie the two together with less disturbance.

The order of the points has to stay exactly as it is, because faces and vane rows probably pick corners by index. I also state that the corners run counter-clockwise seen from +Z. ProfilePrism documents that its top and bottom faces point outward for a profile with that direction, so a later reorder could quietly turn the shell inside out.

With width 2, both starts and both lengths 1, plus width 1 and minus width 3, the present list gives P1 (1, -1), P3 (4, -2), P4 (2, 2) and P6 (1, 1) in x and y. The new layout gives the same values at the same indices, since the expressions are unchanged. A test needs no new expectation. If one is wanted, it should pin the eight outline points in order for a tee with unequal branches like this one, because a swap of the plus and minus sides does not show up on a symmetric tee.

@@ -10,11 +10,8 @@
 
 #include <numbers>
 
-// Evaluates the tee's expression texts into sizes and a placement, and derives eight corners from
-// them that serve the plan outline, the shell and the vane rails alike. The point where the end
-// wall meets the main run's centre line ties the vanes to the corners: both the drawn rows and the
-// reported rail lengths run between it and the two throats. Without an owner the evaluation
-// returns at once and the caller's presets stand.
+// Evaluates the tee's expression texts into sizes and a placement. Without an owner it returns at
+// once and the caller's presets stand.
 void GeomBoxSquareTee::EvaluateData(double& width, double& depth, double& plusStart, double& minusStart,
                                     double& plusWidth, double& plusLength, double& minusWidth,
                                     double& minusLength, AcGeMatrix3d& placement) const
@@ -49,12 +46,19 @@
     AcGePoint3dArray corners;
     // The branches are placed independently, so the end wall may slant: with width 2, both starts
     // and both lengths 1, plus width 1 and minus width 3, it runs from (4, -2) to (2, 2).
-    for (const AcGePoint3d& corner : {AcGePoint3d(0, -half, level), AcGePoint3d(e.minusStart, -half, level),
-                                      AcGePoint3d(e.minusStart, -half - e.minusLength, level),
-                                      AcGePoint3d(e.minusStart + e.minusWidth, -half - e.minusLength, level),
-                                      AcGePoint3d(e.plusStart + e.plusWidth, half + e.plusLength, level),
-                                      AcGePoint3d(e.plusStart, half + e.plusLength, level),
-                                      AcGePoint3d(e.plusStart, half, level), AcGePoint3d(0, half, level)})
+    // The same corners serve the plan outline, the shell and the vane rails. They run counter-clockwise
+    // seen from +Z, so that the shell's faces point outward. The vane rows and the rail lengths run
+    // between the throats and the heel, where the end wall crosses the main run's centre line.
+    for (const AcGePoint3d& corner : {
+        AcGePoint3d(0, -half, level),                                            // P0: inlet, -Y side
+        AcGePoint3d(e.minusStart, -half, level),                                 // P1: -Y throat
+        AcGePoint3d(e.minusStart, -half - e.minusLength, level),                 // P2: -Y outlet, inlet side
+        AcGePoint3d(e.minusStart + e.minusWidth, -half - e.minusLength, level),  // P3: end wall, -Y end
+        AcGePoint3d(e.plusStart + e.plusWidth, half + e.plusLength, level),      // P4: end wall, +Y end
+        AcGePoint3d(e.plusStart, half + e.plusLength, level),                    // P5: +Y outlet, inlet side
+        AcGePoint3d(e.plusStart, half, level),                                   // P6: +Y throat
+        AcGePoint3d(0, half, level)                                              // P7: inlet, +Y side
+    })
         corners.append(corner);
     return corners;
 }
